PropertySheetSizeTest is meant to show that a property sheet's buttons keep their places from tab to tab, but it compares only the position of the OK button. If Cancel, Apply or Help moved while OK stayed put, the test would still pass. The test should also hold those three buttons to their places on every tab, and a failure should say which button moved.

TabLook records three things for the tab being shown: the size of the sheet, the rectangle of its page area and the rectangle of the OK button. LookOf fills them in, and the test compares each with the first look. The sheet has four buttons, though, and CPropertySheet promises that the pages and the buttons below them keep their places from tab to tab. OK stands in for the whole row, which is sound only if the other three buttons cannot move without it.

That assumption can fail. Suppose the list sheet has OK at x = 10 and Help at x = 300 on tab 0, and Help slides to x = 320 on tab 1 while OK stays at 10. Today look.ok equals first.ok, and if the sheet and page area are unchanged too, nothing is reported. With a rectangle for Help in TabLook, look.help differs from first.help, and the expectation fails with "list tab 1" in its message. Because each button has its own field and its own EXPECT_EQ, the failing expression itself names the button.

I look the buttons up by control id, as LookOf already does for OK. CPropertySheet declares IDC_APPLY and IDC_HELP as object names, so Help is found under "9". Cancel should carry IDCANCEL, the id the sheet closes with, in the same way that OK carries IDOK; this is an inference that is worth checking against the sheet's constructor. The other route is to collect every QPushButton in the sheet, but that would also pick up buttons inside the pages, which have no duty to match from one tab to the next. Four nearly identical findChild lines would be noisy, so a small local lambda takes the id and returns the geometry or an empty QRect. OK goes through the same lambda and gives the same value as before.

A button that a sheet does not have needs some care. The options sheet is documented as working without Apply, so its Apply button is probably hidden or absent. If it is absent, both looks hold an empty QRect and the comparison passes. If it is merely hidden, its geometry should stay constant, since nothing lays it out again. For that reason I do not require Cancel, Apply or Help to exist, and OK remains the only button whose absence fails the test. The price is that a wrong id would make a comparison pass without checking anything, so the comment on LookOf has to say that a missing button compares equal on every tab.

Enabling or disabling Apply does not affect its geometry, so a page that marks itself modified when it is shown causes no false failure. The checks on the sheet size, the page area and OK keep their form, and the new expectations follow directly after them with the same message text. The comment on TabLook speaks only of the OK button, so it has to change along with the struct.

@@ -106,25 +106,39 @@
     std::unique_ptr<CSignalListView> m_list;
 };
 
-// Where the sheet, its page area and its OK (for the measure sheet: Run)
-// button are while one tab shows.
+// Where the sheet, its page area and its four buttons are while one tab
+// shows; ok is the Run button of the measure sheet. Each button has its own
+// member, so that a failed comparison names the button that moved.
 struct TabLook
 {
     QSize sheet;
     QRect pages;
     QRect ok;
+    QRect cancel;
+    QRect apply;
+    QRect help;
 };
 
 // Runs pending events first, so the resize and layout that SetActivePage queued are done before
 // any geometry is read. Children are found by an object name equal to their numeric id. A missing
 // tab widget or button gives an empty QRect, so the ASSERT on the first look fails for a sheet
-// with no OK button.
+// with no OK button. The other buttons are not required: one that a sheet does not have is an
+// empty QRect on every tab and so compares equal.
 TabLook LookOf(CPropertySheet& sheet)
 {
     QApplication::processEvents();
     const auto* tabs = sheet.findChild<QTabWidget*>(QString::number(CPropertySheet::IDC_TABS));
-    const auto* ok = sheet.findChild<QPushButton*>(QString::number(IDOK));
-    return {sheet.size(), tabs ? tabs->geometry() : QRect(), ok ? ok->geometry() : QRect()};
+    const auto buttonRect = [&sheet](int id)
+    {
+        const auto* button = sheet.findChild<QPushButton*>(QString::number(id));
+        return button ? button->geometry() : QRect();
+    };
+    return {sheet.size(),
+            tabs ? tabs->geometry() : QRect(),
+            buttonRect(IDOK),
+            buttonRect(IDCANCEL),
+            buttonRect(CPropertySheet::IDC_APPLY),
+            buttonRect(CPropertySheet::IDC_HELP)};
 }
 } // namespace
 
@@ -164,6 +178,9 @@
             EXPECT_EQ(look.sheet, first.sheet) << name << " tab " << page;
             EXPECT_EQ(look.pages, first.pages) << name << " tab " << page;
             EXPECT_EQ(look.ok, first.ok) << name << " tab " << page;
+            EXPECT_EQ(look.cancel, first.cancel) << name << " tab " << page;
+            EXPECT_EQ(look.apply, first.apply) << name << " tab " << page;
+            EXPECT_EQ(look.help, first.help) << name << " tab " << page;
             const CPropertyPage* shown = sheet->GetPage(page);
             // A page at least as large as its minimumSizeHint in both directions means all its
             // controls fit.
